The TED import fuzz target only moves the table one way, from the sample network to the input. Entries that the input brings are never withdrawn by computed writes, and sample entries that it removes never return, although the mappers must follow both. Extend the run back to the sample, sometimes through an empty table depending on the input's size, with the table and map checks after each step. An export compared with itself should also ask for no writes. A failed table or map check should say which step went wrong, and a table failure which collection.

Today the target fills a world with the sample from base(), starts the four mappers, and applies the actions of tableChanges(base(), s). It then compares the table with a direct fill and runs Srmap::check once. After that the world is destroyed and the trackers are compared. Computed differences are therefore exercised in one direction only, with the fixed sample always as the `from` side and the fuzzed snapshot always as the `to` side.

That leaves a real gap. A key that only the input holds is added while the mappers run, but no computed write ever deletes it. A sample key that the input lacks is deleted, but it never comes back. KromaMap treats the second case specially: a removed entry keeps its node, marked absent, and the node is taken again when the key returns. The mappers also have to undo and redo their own bookkeeping on such changes, which is probably where an incrementally kept map is most likely to drift from its rebuild.

The natural extension is to go on in the same world. Once the table holds `s`, the writes from `s` to base() must leave exactly what a fill with base() gives, and the maps must again equal their rebuilds. Nothing new is demanded of the program here. The header of tableChanges promises writes that turn a table holding `from` into one holding `to`, without favouring either side. Starting a second world filled with `s` would be simpler to describe, but it would lose the history of absent nodes and earlier mapper updates that makes the return trip worth testing.

I also want a route through an empty table. Going from `s` to an empty snapshot deletes every entry, so every running mapper has to give up everything it derived. Going from empty to the sample then adds every sample entry to maps that have just been emptied. The direct way back does neither of these unless the input happens to hold nothing. A value-initialised TedSnapshot has empty vectors, so it serves as the empty side without any new reading code.

Running both routes on every input would be thorough but slow, because each step fills a fresh table and rebuilds the maps of the running mappers through Srmap::check. The target already lets the input's size choose options, so I let it choose the route too. The local router depends on size % 2 and the OSPF rule on size / 2 % 3, so together they depend on size % 6 alone. Taking size / 6 % 2 for the route is independent of both, and an existing corpus input keeps the options it has now.

Two sizes show this. An input of 1200 bytes gives an empty local router and rule value 0, since 600 % 3 is 0, and 200 % 2 is 0, so it goes straight back to the sample. An input of 1206 bytes gives the same two options, since 603 % 3 is also 0, but 201 % 2 is 1, so it goes through the empty table. Under the present lines both inputs stop after the first move. With the change, the first makes two checked moves and the second makes three, provided the text reads as an export.

Take as another example a readable export with one prefix segment that the sample lacks. At present its key is added, the table and maps are checked, and the run ends. With the way back, the same key has to be deleted by the computed writes. If the deletion were missing from the actions, the live prefixSegment collection would hold one entry more than the filled one, and the size comparison at the end of sameEntries would catch it. That comparison matters on the way back, because sameEntries walks only the keys of the filled table and would not otherwise notice a leftover.

With up to three moves per input, a bare failure message is no longer enough. The present text, "the writes left another table than a fill", covers four collections at once and would now cover several steps as well. I put the move and its checks into helpers that take a step name such as "input to sample", and I compare the collections one by one. Each collection has a name() that KromaMapBase provides, so the table report can give the step and the collection. The findings from Srmap::check get the step as their first line. The conditions themselves stay as strict as they are.

One smaller property belongs beside the order checks. TedImport.h says that entries equal in both snapshots are left alone, so the changes from `s` to `s` must have no actions. This is cheap, needs no world, and would expose a comparison that finds an entry different from itself. A direct fill cannot show that fault, because a redundant write of an equal entry leaves the table unchanged. I check only that the actions are empty and leave the added, changed and removed counters alone, because the header does not spell out how they relate to the number of actions.

Tracker accounting needs some care. The fresh table used for comparison lives inside a helper and is released when the helper returns, while the world still goes away at the end of its own block, before checkTrackersBack(before) runs. The leak check therefore now covers the extra moves too. Nodes kept for absent keys do not disturb it, since the map frees every slot's node when it is destroyed.

The opening comment has to change with the behaviour, because it describes a single move and says the size picks only the options. No new include is needed, since strings and the snapshot type are already in use. What should be pinned down is what the helpers state: after every move the four collections match a direct fill of that move's target, and the maps have no differences from their rebuilds and no broken invariants. Inputs that readTed refuses still return early, before any of this.

@@ -1,11 +1,12 @@
 // Fuzz target: the import of a link-state (TED) export. Any text is read or
 // refused with one short printable line that starts with the file's name. An export that
 // reads holds each key once, in key order, each adjacency segment with 1 to
-// 512 records. The writes from a sample network to it, made with the four
-// mappers running, leave the table a direct fill gives, and maps equal to
-// their rebuilds with the mappers' invariants whole (Srmap::check). Every
-// tracker is back at the end. The input's size picks the options: the local
-// router and the OSPF node-SID rule.
+// 512 records, and needs no writes to become itself. The writes from a sample
+// network to it and back, made with the four mappers running, leave after
+// each step the table a direct fill gives, and maps equal to their rebuilds
+// with the mappers' invariants whole (Srmap::check). Every tracker is back at
+// the end. The input's size picks the options (the local router and the OSPF
+// node-SID rule) and whether the way back leads through an empty table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +53,49 @@
   return a.size() == b.size();
 }
 
+// The table of `world` holds what a direct fill with `s` gives; `step` names
+// the writes that led there.
+void checkTable(Srmap::World const& world, Srmap::TedSnapshot const& s, std::string const& step) {
+  auto const fresh = Sr::Status::StatusIs();
+  Srmap::fillTable(*fresh, s);
+  auto const compare = [&step](auto const& live, auto const& filled) {
+    FUZZ_CHECK(sameEntries(live, filled),
+               step + ": the writes left another " + live.name() + " than a fill");
+  };
+  Sr::Status const& t = *world.table();
+  compare(t.prefixSegment(), fresh->prefixSegment());
+  compare(t.prefixSegmentWithAlgo(), fresh->prefixSegmentWithAlgo());
+  compare(t.ipv4AdjacencySegment(), fresh->ipv4AdjacencySegment());
+  compare(t.ipv6AdjacencySegment(), fresh->ipv6AdjacencySegment());
+}
+
+// The maps of `world` equal their rebuilds and keep the mappers' invariants.
+void checkMaps(Srmap::World& world, std::string const& step) {
+  Srmap::CheckResult const checked = Srmap::check(world);
+  std::string findings = step + ":\n";
+  for (std::string const& line : Srmap::checkLines(checked))
+    findings += line + "\n";
+  FUZZ_CHECK(checked.differences.empty() && checked.invariants.empty(), findings);
+}
+
+// Makes the writes that turn the table of `world`, which holds `from`, into
+// one holding `to`, then checks the table and the maps.
+void moveWorld(Srmap::World& world, Srmap::TedSnapshot const& from, Srmap::TedSnapshot const& to,
+               std::string const& step) {
+  for (Srmap::Action const& a : Srmap::tableChanges(from, to).actions)
+    world.apply(a);
+  checkTable(world, to, step);
+  checkMaps(world, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view const text(reinterpret_cast<char const*>(data), size);
   Srmap::TedOptions const options{size % 2 == 0 ? "" : "r1",
                                   static_cast<Srmap::OspfNodeSids>(size / 2 % 3)};
+  // The options depend on size % 6 alone, so each of them meets both ways back.
+  bool const viaEmpty = size / 6 % 2 != 0;
   Srmap::TedSnapshot s;
   try {
     s = Srmap::readTed(text, "fuzz.json", options);
@@ -80,6 +118,8 @@
   for (Srmap::AdjSet const& a : s.adjacencies)
     FUZZ_CHECK(!a.neighbors.empty() && a.neighbors.size() <= Sr::AdjacencySegment::kMaxNeighbors,
                a.key.toString());
+  FUZZ_CHECK(Srmap::tableChanges(s, s).actions.empty(),
+             "an export compared with itself asks for writes");
 
   Vek::AllocTrackSnapshot const before;
   {
@@ -89,21 +129,14 @@
       for (Vantre::AddressFamily af : {Vantre::AddressFamily::ipv4, Vantre::AddressFamily::ipv6})
         world.apply(Srmap::MapperSwitch{kind, af, true});
     }
-    for (Srmap::Action const& a : Srmap::tableChanges(base(), s).actions)
-      world.apply(a);
-    auto const fresh = Sr::Status::StatusIs();
-    Srmap::fillTable(*fresh, s);
-    Sr::Status const& t = *world.table();
-    FUZZ_CHECK(sameEntries(t.prefixSegment(), fresh->prefixSegment()) &&
-                   sameEntries(t.prefixSegmentWithAlgo(), fresh->prefixSegmentWithAlgo()) &&
-                   sameEntries(t.ipv4AdjacencySegment(), fresh->ipv4AdjacencySegment()) &&
-                   sameEntries(t.ipv6AdjacencySegment(), fresh->ipv6AdjacencySegment()),
-               "the writes left another table than a fill");
-    Srmap::CheckResult const checked = Srmap::check(world);
-    std::string findings;
-    for (std::string const& line : Srmap::checkLines(checked))
-      findings += line + "\n";
-    FUZZ_CHECK(checked.differences.empty() && checked.invariants.empty(), findings);
+    moveWorld(world, base(), s, "sample to input");
+    if (viaEmpty) {
+      Srmap::TedSnapshot const nothing{};
+      moveWorld(world, s, nothing, "input to empty");
+      moveWorld(world, nothing, base(), "empty to sample");
+    } else {
+      moveWorld(world, s, base(), "input to sample");
+    }
   }
   FuzzSupport::checkTrackersBack(before);
   return 0;
